The printed list of voided and denied notes ends with one total line, "Quantidade:", which covers both kinds together. Anyone who needs to know how many numbers were voided and how many notes were denied has to count the Status column by hand. The print should also give those two counts after the total, matching the Status column. A print without rows stays as it is.

In makeReport the only closing information is r.summary, set to "Quantidade:", which is the caption of the report's total line. The report covers two different situations, as its own first-page header says with "Notas Inutilizadas/Denegadas: ", yet nothing after the rows separates them. The cause is simply that the report describes a total per column and never a total per status. With three voided numbers and two denied notes, the print closes with the one "Quantidade:" line, and the reader has to work through the Status texts to find the three and the two.

ReportSpec already has a place for this: summaryBand, an extra band drawn by code after the totals. I prefer it to a report group keyed by status. A group starts whenever its key changes from one row to the next, so it would need the rows sorted by status, and that would break up the order in which the list is printed. I also leave r.summary alone, because putting the counts into its caption would mix them with the existing total and might not fit beside it.

The split has to agree with the Status column, which goes through TipoDoStatus: "I" gives "Inutilizada" and any other code, even an empty one, gives "Denegada". I therefore compare the TipoDoStatus text of each row with the text for "I", instead of testing the raw code a second time. The denied count is the row count minus the voided count, so the two always add up to the number of rows. For rows with the codes "I", "I", "D" and an empty status, the present print has only the total line at the end, while the new one follows it with "Inutilizadas: 2" and "Denegadas: 2".

When only one kind occurs I still print the other with 0, because an explicit "Denegadas: 0" answers the question better than a missing line. When there are no rows at all, for instance before any filter has run, the function returns an empty Band. Its height is 0, so it converts to false and should leave the print as it is today. The counts are computed while the report is being built and the lambda captures the finished texts, so the band holds no reference to the grid. Grid->rows() is also what setRows receives, so the counts and the printed rows come from the same data.

A test can fill the grid with mixed codes, including an empty one, call makeReport, prepare the document and look for both texts on the last page. A second case should build the report with no rows and check that summaryBand is false. The spreadsheet export probably does not carry these lines, since it is made from the report's logical lines and not from free bands; I accept that, because the need here is the printed page.

@@ -24,6 +24,27 @@
 namespace zc::invoicing {
 
 namespace {
+
+// The closing band of the print: how many rows are voided and how many are denied. The rows are told
+// apart by TipoDoStatus, as in the status column, so the two counts agree with the printed texts and
+// add up to the number of rows. Without rows there is no band.
+report::Band totaisPorStatus(const report::RowSet& rows)
+{
+    if (rows.isEmpty()) return {};
+    const QString inutilizada = TFrmCNFInutil::TipoDoStatus(QStringLiteral("I"));
+    int inutilizadas = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString status = rows.value(i, QStringLiteral("status")).toString();
+        if (TFrmCNFInutil::TipoDoStatus(status) == inutilizada) ++inutilizadas;
+    }
+    const int denegadas = rows.rowCount() - inutilizadas;
+    const QString linhaInut = QStringLiteral("Inutilizadas: ") + report::formatValue(inutilizadas, report::Format::Integer);
+    const QString linhaDen = QStringLiteral("Denegadas: ") + report::formatValue(denegadas, report::Format::Integer);
+    return {36, [linhaInut, linhaDen](report::BandPainter& p) {
+                p.text(0, 0, p.width(), 18, linhaInut);
+                p.text(0, 18, p.width(), 18, linhaDen);
+            }};
+}
 
 std::vector<report::ReportColumn> colunasInutil(bool impressao)
 {
@@ -127,6 +148,8 @@
     r.firstPageHeader = {18, [tit](report::BandPainter& p) { p.text(0, 0, p.width(), 18, tit); }};
     r.columns = colunasInutil(true);
     r.summary = QStringLiteral("Quantidade:");
+    // Below the overall total, the same rows split into voided and denied.
+    r.summaryBand = totaisPorStatus(Grid->rows());
     // The report takes all the grid's rows, not only the visible ones.
     rel->setRows(Grid->rows());
     return rel;
